The exit sync tests do not show that each space is pushed with its own settings. With two spaces, the second one is handed over with the first one's repository address, and only the first push has its mode checked. Tests should confirm that pending changes in one space give an item to that space alone, and that both pushes use their own folder, address and push mode.

PushesInOrderThenClosesTheWindow connects the second space with its own repository address, but then hands the thread the pair of two and a plain config_for(). In the fixture, config_for() without an argument uses REMOTE, the first space's address. The second item therefore contradicts the git.json that connect has just written for that space. Afterwards the test compares the two space ids and checks the mode of j[0] only. A coordinator that paired the second space with the first space's folder or address would pass as long as the ids came out in order.

The step before that has a similar gap. exit_sync_item decides whether a space gets an item, and the check just above this test only asks whether an item exists. What matters with several team spaces is that a deletion waiting in one of them does not give the other an item, and that the returned item carries the right folder and configuration. I want a separate test for this, because the question is about two spaces side by side and not about one changed field. It connects both spaces, calls pending_in for TEAM_ID_2 only, expects no item for the first space, and compares the second space's item with its space id, its folder and the whole configuration that was written. GitConfig has a defaulted equality operator, so the comparison covers every field.

For the push test, I give the second item the address its space was connected with and then check both jobs. As an example, if the thread used the first item's configuration for both jobs, j[1].config.remote would be REMOTE. The present checks accept that, since j[1].space_id can still be TEAM_ID_2. With the new checks, j[1].config.remote has to equal REMOTE_2, so the same mistake fails. Likewise, a second job in mode Sync passes today and fails once j[1].mode is compared with SyncMode::Push.

I considered only adding checks and leaving the mismatched item as it is, expecting REMOTE for the second job. That would pin an unrealistic pairing, and it would also depend on whether the worker uses the item's configuration or reads git.json again, which I would have to check. With matching values the expectation holds in either case. The second address is now needed in both tests, so one constant next to them keeps them from drifting apart. I compare folders as strings so that a failure prints a readable path and does not rely on how the test library prints std::filesystem::path.

The scripted failure stays on the first job, so the test still shows that the second space is pushed after the first one fails, and now also that it is pushed with its own data. The order of the ids and the single closed window "main" remain checked as before. The comment above the job checks says that only the first job's mode is compared, so it has to change with them. No program behaviour needs to change: the item is documented as belonging to its space, and the thread as pushing the items in order.

@@ -82,20 +82,43 @@
   EXPECT_FALSE(exit_sync_item(folder, app_.app_dir()));
 }
 
+// The second space's repository, so that a mix-up with the first space's REMOTE shows.
+constexpr const char* REMOTE_2 = "https://git.example.test/t/2.git";
+
+// Of two connected spaces only the one with something waiting gets an item, and the item carries
+// that space's own folder and configuration.
+TEST_F(ExitSyncTest, TheItemBelongsToTheSpaceThatHasSomethingWaiting) {
+  const hosts::GitConfig config_two = config_for(REMOTE_2);
+  const core::SpaceFolder one = connect(TEAM_ID, config_for());
+  const core::SpaceFolder two = connect(TEAM_ID_2, config_two);
+  pending_in(TEAM_ID_2);
+  EXPECT_FALSE(exit_sync_item(one, app_.app_dir()));
+  const std::optional<ExitSyncItem> item = exit_sync_item(two, app_.app_dir());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->folder.space_id, TEAM_ID_2);
+  EXPECT_EQ(item->folder.dir.string(), two.dir.string());
+  EXPECT_TRUE(item->config == config_two);
+}
+
 TEST_F(ExitSyncTest, PushesInOrderThenClosesTheWindow) {
   const core::SpaceFolder one = connect(TEAM_ID, config_for());
-  const core::SpaceFolder two = connect(TEAM_ID_2, config_for("https://git.example.test/t/2.git"));
+  const core::SpaceFolder two = connect(TEAM_ID_2, config_for(REMOTE_2));
   then_fail("Could not reach git.example.test: down");  // the second space still goes
-  spawn_exit_sync_thread(shell_, "main", {{one, config_for()}, {two, config_for()}});
+  spawn_exit_sync_thread(shell_, "main", {{one, config_for()}, {two, config_for(REMOTE_2)}});
   ASSERT_TRUE(wait_closed());
   EXPECT_EQ(shell_.closed(), (std::vector<std::string>{"main"}));
   // Both spaces are recorded in the order they were handed to the thread, even though the first
-  // was scripted to fail; only the first job's mode is checked to be Push.
+  // was scripted to fail; each job is a push with its own space's folder and address.
   const auto j = jobs();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].space_id, TEAM_ID);
   EXPECT_EQ(j[1].space_id, TEAM_ID_2);
+  EXPECT_EQ(j[0].folder.dir.string(), one.dir.string());
+  EXPECT_EQ(j[1].folder.dir.string(), two.dir.string());
+  EXPECT_EQ(j[0].config.remote, REMOTE);
+  EXPECT_EQ(j[1].config.remote, REMOTE_2);
   EXPECT_EQ(j[0].mode, SyncMode::Push);
+  EXPECT_EQ(j[1].mode, SyncMode::Push);
 }
 
 TEST_F(ExitSyncTest, ClosesAtTheTimeLimitWhileAPushStillRuns) {
